The LineStream tests check which exception stops a stream, but say little about how the stream ends. A regression could call the failure hook twice, never call it or call it after the reader, leave `ended()` false, discard queued lines on failure, or forget the error after one read, and these tests would not notice. Please pin this down for oversized lines, non-200 statuses, silence timeouts and a directly paired host that nobody serves. Also cover ends reached before anything is read, reads after the end, and steady streams that outlast the silence timeout.

`drain` reads `next()` until it yields an empty optional or throws, and `Outcome` keeps two things from that: the lines and the exception. That is enough to say which error stopped a stream, but not how the stream behaved as it stopped. LineStream promises more than an exception. `ended()` reports the end, the failure hook is called once with the error before `next()` reports it, and the error comes only after the lines before it have been taken.

The hook matters most, because the job event stream relies on it to mark a host that lacks job events. If the hook were called late or twice, a test that looks only at `out.error` would still pass. The same holds for `ended()`: the oversized-line, status and silence tests compare lines, exception types and codes, and none of them asks the stream whether it considers itself finished.

I want the extra facts to travel in `Outcome`, since the tests already build their checks on it. It gains `ended` and `reported`, the errors the hook has been told. `drain` fills both as soon as the reader stops. The moment of that copy is important: a hook that fires after the reader has its exception is missing from `reported`, so the order is checked as well as the count.

`drain` therefore takes an optional pointer to the list the hook appends to. With no pointer, `reported` stays empty and `collect` works as before. A separate `collectWatched` installs the hook and passes its list. I considered installing the hook in `collect` itself, which would cover every test that calls it at once, but `setFailureHook` replaces whatever hook is there. On a stream from `jobEventLines` that would remove the hook that marks the host, and the marking test would fail because of its own helper.

Lifetime needs some care in `collectWatched`. The hook captures a local list by reference, while the stream is a parameter and would normally outlive that local. Resetting the stream before the function returns removes any chance of the hook writing to a list that is gone. In the test that holds a stream itself, the list is declared before the stream, so the stream is destroyed first even when a check returns early.

The checks common to failed streams belong in one place. `failureTrouble` returns an empty byte array when the promise is kept, and otherwise a sentence naming what went wrong. A helper using QVERIFY would return only from itself and let the test carry on, whereas comparing a returned text fails in the test function and prints the reason. It begins with the null-error check, so replacing `QVERIFY(out.error)` in the oversized-line, status and silence tests loses nothing.

For comparing the hook's error with the reader's, I use `describe`, which gives the type name and message. Comparing exception pointers would require both sides to hold the same exception object, and the header promises only that the hook gets the error that ends the stream. A description is a weaker identity, but it catches a hook told a different failure and makes a readable message.

Take the oversized line as an example. The query sends "ok" and then a line of `maxLineBytes + 70000` bytes, which is 8,458,608 bytes against a limit of 8,388,608. At present the test sees the lines {"ok"} and a malformed RelayError, and it would see exactly that if the hook had run twice. With the new checks the same input must also give `ended` true and one reported error; two calls would fail the test with "the failure hook was called 2 times".

That test reads while data arrives, so it says little about a failure that happens while lines are still queued. A second case with the same kind of oversized body sends "a" and "b" first and reads nothing until `ended()` turns true. Only then does it drain, expecting "a", "b" and then the malformed error. An implementation that cleared its queue on failure would return no lines here. Since both cases need the oversized line, a small `fillQuery` builds their queries.

A clean end deserves the same treatment. With the chunks "1\n2\n" and "3", waiting for `ended()` before the first read must still yield "1", "2" and "3", the last one unterminated. I leave the hook out of this case: its contract speaks of the error that ends a stream, and the header does not spell out a clean end in those words. I would rather not turn an inference into a check.

Reading again after the end is another gap. `next()` is described by the stream's state: none when it ended normally, otherwise the error that ended it. So a second read after a clean end should give none, and a second read after a 404 should throw a HostError with status 404 again. If the stored error were consumed by the first throw, the second read would look like a clean end, which is a misleading answer for a caller that retries its loop.

The silence test has a 250 ms allowance and a 1500 ms gap, so it shows that silence ends a stream but not that activity keeps one alive. A timer that was never restarted would pass it. The new case scales the 25 seconds by 0.04 to get 1 second, and sends eight chunks with 200 ms gaps. The seven gaps add up to 1400 ms, so a total-duration limit would cut the stream short, while each gap leaves 800 ms to spare on a busy machine. An elapsed-time check confirms that the stream really ran past 1 second. In the existing silence test I also check that "b" never arrives, but I do not claim when "a" does.

The relayed test already finds a loopback port where nothing listens, and a direct pairing needs the same port for its own failure case. I move that step into `closedLoopbackUrl`, which returns an empty URL when it cannot listen, and both tests verify the result first. For the direct route I check `isConnectionFailure()` rather than one code: what matters is that the host could not be reached, and the operating system's wording of a refusal should not decide the test.

Two cases stay deliberately modest. The ".." path is refused before any request can be made, so its failure probably arrives before a hook can be set; there I check only the absence of lines and `ended`. The cancel test gains `ended()` false after the first line, while "c" is still 300 ms away, and true once the cancelled error has been thrown. I do not expect a hook call on cancel, because the header does not settle whether an owner's own cancel counts as a failure.

@@ -2,8 +2,9 @@
  * Tests LineStream as returned by HostClient::lines and jobEventLines. The StandInHost's
  * __test/stream route replays base64-encoded chunks, with the delay and status taken from the
  * query. drain reads next() until it yields nothing or throws, keeping the lines read so far
- * together with any exception. The tests cover splitting across chunks and CR/LF, the per-line
- * size limit, non-200 statuses, silence timeouts, cancel, path rejection, relayed pairings, and
+ * together with any exception, ended() and what the failure hook was told. The tests cover
+ * splitting across chunks and CR/LF, the per-line size limit, non-200 statuses, silence timeouts,
+ * cancel, how an end is reported, path rejection, unreachable hosts, relayed pairings, and
  * marking a host whose job event stream is missing. One host and environment serve the whole case;
  * tests that must not share host state build their own StandInHost.
  */
@@ -20,6 +21,7 @@
 #include "relay/RelayTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -34,12 +36,17 @@
 {
     QList<QByteArray> lines;
     std::exception_ptr error;
+    // What ended() said once the reader had stopped.
+    bool ended = false;
+    // The errors the failure hook had been told by then; only filled for a watched stream.
+    QList<std::exception_ptr> reported;
 };
 
 // Loops until next() yields an empty optional, which is the end of the stream. Any exception is
 // stored rather than thrown, so tests can check both the lines that arrived before a failure and
-// the failure itself.
-QCoro::Task<Outcome> drain(LineStream *stream)
+// the failure itself. `told` is the list the stream's failure hook appends to, if it has one; it
+// is copied as soon as the reader stops, so a hook called after the reader does not count.
+QCoro::Task<Outcome> drain(LineStream *stream, const QList<std::exception_ptr> *told = nullptr)
 {
     Outcome out;
     try {
@@ -48,6 +55,9 @@
     } catch (...) {
         out.error = std::current_exception();
     }
+    out.ended = stream->ended();
+    if (told)
+        out.reported = *told;
     co_return out;
 }
 
@@ -69,6 +79,35 @@
     return await(drain(stream.get()));
 }
 
+// Like collect, and records what the failure hook is told. Not for jobEventLines: its stream marks
+// the host through the hook that this one would replace.
+Outcome collectWatched(std::unique_ptr<LineStream> stream)
+{
+    QList<std::exception_ptr> told;
+    stream->setFailureHook([&told](const std::exception_ptr &error) { told.append(error); });
+    Outcome out = await(drain(stream.get(), &told));
+    // The hook refers to `told`, so the stream goes first.
+    stream.reset();
+    return out;
+}
+
+// What a watched stream got wrong about its failure: ended() must be true, and the hook must have
+// been told the reader's error, once, before the reader. Empty when all of that holds.
+QByteArray failureTrouble(const Outcome &out)
+{
+    if (!out.error)
+        return "the stream did not fail";
+    if (!out.ended)
+        return "ended() is false after the failure";
+    if (out.reported.size() != 1)
+        return "the failure hook was called " + QByteArray::number(out.reported.size()) + " times";
+    const QByteArray hook = describe(out.reported.first());
+    const QByteArray reader = describe(out.error);
+    if (hook != reader)
+        return "the hook was told " + hook + ", the reader " + reader;
+    return {};
+}
+
 // Chunks are base64-encoded and joined by commas, which base64 never contains, e.g. {"a\n", "b\n"}
 // becomes "YQo=,Ygo=". Delay defaults to 0 and status to 200.
 Query streamQuery(const QList<QByteArray> &chunks, int delayMs = 0, int status = 200)
@@ -79,6 +118,26 @@
     return {{QStringLiteral("chunks"), encoded.join(u',')},
             {QStringLiteral("delayMs"), QString::number(delayMs)},
             {QStringLiteral("status"), QString::number(status)}};
+}
+
+// The chunks, then one line of `bytes` bytes.
+Query fillQuery(const QList<QByteArray> &chunks, qsizetype bytes)
+{
+    Query query = streamQuery(chunks);
+    query.append({QStringLiteral("fill"), QString::number(bytes)});
+    return query;
+}
+
+// Listening and then closing yields a loopback port with nothing on it. Empty when no port could
+// be had.
+QUrl closedLoopbackUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+    closed.close();
+    return url;
 }
 
 const QStringList kStreamPath{QStringLiteral("__test"), QStringLiteral("stream")};
@@ -149,13 +208,29 @@
     void overLongLineFailsAsMalformed()
     {
         HostClient client(m_host->pairing());
-        Query query = streamQuery({"ok\n"});
         // Adds a line maxLineBytes + 70000 bytes long. The line before it still arrives, then the
         // stream fails as malformed.
-        query.append({QStringLiteral("fill"), QString::number(LineStream::maxLineBytes + 70000)});
-        const Outcome out = collect(client.lines(kStreamPath, query));
+        const Query query = fillQuery({"ok\n"}, LineStream::maxLineBytes + 70000);
+        const Outcome out = collectWatched(client.lines(kStreamPath, query));
         QCOMPARE(out.lines, QList<QByteArray>{"ok"});
-        QVERIFY(out.error);
+        QCOMPARE(failureTrouble(out), QByteArray());
+        EXPECT_THROW(RelayError, e, expectthrow::rethrow(out.error));
+        QCOMPARE(e->kind(), RelayError::Kind::malformed);
+    }
+
+    void failureWaitsBehindQueuedLines()
+    {
+        HostClient client(m_host->pairing());
+        // Declared before the stream, whose hook refers to it.
+        QList<std::exception_ptr> told;
+        auto stream =
+            client.lines(kStreamPath, fillQuery({"a\nb\n"}, LineStream::maxLineBytes + 70000));
+        stream->setFailureHook([&told](const std::exception_ptr &error) { told.append(error); });
+        // Nothing is read until the stream has failed; the queued lines still come first.
+        QTRY_VERIFY_WITH_TIMEOUT(stream->ended(), 20000);
+        const Outcome out = await(drain(stream.get(), &told));
+        QCOMPARE(out.lines, (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(failureTrouble(out), QByteArray());
         EXPECT_THROW(RelayError, e, expectthrow::rethrow(out.error));
         QCOMPARE(e->kind(), RelayError::Kind::malformed);
     }
@@ -177,9 +252,9 @@
         QFETCH(bool, transient);
         HostClient client(m_host->pairing());
         const Outcome out =
-            collect(client.lines(kStreamPath, streamQuery({"{\"type\":\"ping\"}\n"}, 0, status)));
+            collectWatched(client.lines(kStreamPath, streamQuery({"{\"type\":\"ping\"}\n"}, 0, status)));
         QVERIFY(out.lines.isEmpty());
-        QVERIFY(out.error);
+        QCOMPARE(failureTrouble(out), QByteArray());
         EXPECT_THROW(HostError, e, expectthrow::rethrow(out.error));
         QCOMPARE(e->statusCode(), status);
         // The same localized message is expected for every status.
@@ -217,23 +292,68 @@
     {
         HostClient client(m_host->pairing(), 0.01); // 25 s of silence become 250 ms
         // The 1500 ms gap between chunks is far longer than the 250 ms scaled timeout.
-        const Outcome out = collect(client.lines(kStreamPath, streamQuery({"a\n", "b\n"}, 1500)));
-        QVERIFY(out.error);
+        const Outcome out = collectWatched(client.lines(kStreamPath, streamQuery({"a\n", "b\n"}, 1500)));
+        QVERIFY(!out.lines.contains("b"));
+        QCOMPARE(failureTrouble(out), QByteArray());
         EXPECT_THROW(NetworkError, e, expectthrow::rethrow(out.error));
         QCOMPARE(e->code(), NetworkError::Code::timedOut);
     }
 
+    void steadyStreamOutlastsTheTimeout()
+    {
+        HostClient client(m_host->pairing(), 0.04); // 25 s of silence become 1 s
+        const QList<QByteArray> chunks{"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n"};
+        const QList<QByteArray> lines{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QElapsedTimer clock;
+        clock.start();
+        // Each 200 ms gap is well within the timeout, but together they exceed it: only silence
+        // ends a stream, not its length.
+        const Outcome out = collect(client.lines(kStreamPath, streamQuery(chunks, 200)));
+        QVERIFY2(!out.error, describe(out.error).constData());
+        QCOMPARE(out.lines, lines);
+        QVERIFY(clock.elapsed() > 1000);
+    }
+
     void cancelKeepsQueuedLinesThenEnds()
     {
         HostClient client(m_host->pairing());
         auto stream = client.lines(kStreamPath, streamQuery({"a\nb\n", "c\n"}, 300));
         QCOMPARE(await(stream->next()), std::optional<QByteArray>("a"));
+        QVERIFY(!stream->ended());
         // Cancel keeps "b", which is already buffered. The next read after the buffer empties
         // throws cancelled, and "c" is never returned.
         stream->cancel();
         QCOMPARE(await(stream->next()), std::optional<QByteArray>("b"));
         EXPECT_THROW(NetworkError, e, await(stream->next()));
         QCOMPARE(e->code(), NetworkError::Code::cancelled);
+        QVERIFY(stream->ended());
+    }
+
+    void cleanEndWaitsBehindQueuedLines()
+    {
+        HostClient client(m_host->pairing());
+        auto stream = client.lines(kStreamPath, streamQuery({"1\n2\n", "3"}));
+        // The whole body has arrived before the first read.
+        QTRY_VERIFY_WITH_TIMEOUT(stream->ended(), 20000);
+        const Outcome out = await(drain(stream.get()));
+        QVERIFY2(!out.error, describe(out.error).constData());
+        QCOMPARE(out.lines, (QList<QByteArray>{"1", "2", "3"}));
+    }
+
+    void laterReadsRepeatTheEnd()
+    {
+        HostClient client(m_host->pairing());
+        // A clean end yields nothing again.
+        auto clean = client.lines(kStreamPath, streamQuery({"a\n"}));
+        const Outcome whole = await(drain(clean.get()));
+        QVERIFY2(!whole.error, describe(whole.error).constData());
+        QVERIFY(!await(clean->next()));
+        // A failure is thrown again rather than turning into a clean end.
+        auto failed = client.lines(kStreamPath, streamQuery({"a\n"}, 0, 404));
+        const Outcome refused = await(drain(failed.get()));
+        QVERIFY(refused.error);
+        EXPECT_THROW(HostError, e, await(failed->next()));
+        QCOMPARE(e->statusCode(), 404);
     }
 
     void badPathEndsTheStream()
@@ -244,6 +364,20 @@
             collect(client.lines({QStringLiteral("jobs"), QStringLiteral(".."), QStringLiteral("events")}));
         QVERIFY(out.error);
         QVERIFY_THROWS_EXCEPTION(HostError, std::rethrow_exception(out.error));
+        QVERIFY(out.lines.isEmpty());
+        QVERIFY(out.ended);
+    }
+
+    void unreachableHostEndsTheStream()
+    {
+        const QUrl base = closedLoopbackUrl();
+        QVERIFY(!base.isEmpty());
+        HostClient client(Pairing(base, QStringLiteral("t")));
+        const Outcome out = collectWatched(client.lines(kStreamPath));
+        QVERIFY(out.lines.isEmpty());
+        QCOMPARE(failureTrouble(out), QByteArray());
+        EXPECT_THROW(NetworkError, e, expectthrow::rethrow(out.error));
+        QVERIFY(e->isConnectionFailure());
     }
 
     void relayedPairingUsesTheSealedRoute()
@@ -251,11 +385,8 @@
         // The relay base is a loopback port where nothing listens: a relayed
         // pairing's stream goes there (never straight to a host) and ends
         // with the transport's error.
-        QTcpServer closed;
-        // Listening and then closing yields a loopback port with nothing on it.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        const QUrl base = closedLoopbackUrl();
+        QVERIFY(!base.isEmpty());
         const OnlyRelays relays(base.toString().toUtf8());
         // Filler byte arrays of fixed lengths; only the host ID is used to build the relay
         // address.
